The receive assembler tests leave part of the buffer contract unchecked. The harness allocates spare bytes behind the queue but never looks at them, so a write past the queue size would pass unnoticed. Every test should fail if that happens, including tests where the assembler raises an overflow. The tests should also pin down units that exactly fill the queue for plain reads and packets, stopping partway through a read of packets, delimited and packet units staying the same however the stream is split into reads, and packet collection starting afresh after an overflow.

The harness stands in for the component that owns the filtered buffer. It allocates `c.rxdQueueSize + 8` zero bytes and hands `buffer.data()` to the assembler. The assembler may use the first `rxdQueueSize` bytes, so the other 8 are there purely as slack. Nothing in the harness looks at that slack afterwards, which means it absorbs a small overrun instead of exposing it.

That matters because the limit is easy to get wrong by one. With a queue of 1024, the legal indices are 0 to 1023. Suppose the assembler's limit check slips by one and a delimited read of 1025 bytes arrives with no delimiter in it. The byte at index 1024 then lands in the first spare byte, the overflow is raised one byte late, and a test that looks only at the error text and the count sees what it expects.

I want the slack to become a guard with a known content. The constructor will fill the queue's share with zeros as it does now, and put eight `'#'` characters behind it. In the example above, the tail of the buffer would start with the stray data byte instead of `'#'`, and comparing it with the guard would fail. With a correct assembler the tail is still `"########"` when the harness goes away.

The question is where to compare. Doing it at the end of `feed` looks natural, but `feed` can leave through the `EYGeneral` exception, and the overflow path is the one where an overrun is most likely. A check placed after the call would be skipped exactly there. The harness destructor runs in both cases, and also when an `ASSERT_` leaves the test body early, so I put the comparison there. It has to be `EXPECT_EQ`, because a fatal assertion returns from the function and gtest does not support that in a destructor.

I also considered dropping the spare bytes and relying on an address sanitizer. That would only help in builds that enable one, and in an ordinary build the overrun would become undefined behaviour in the test itself. Keeping the slack and inspecting it gives a plain test failure with a readable message in any build. Eight bytes do not catch a stray write far beyond the end, but the assembler stores one byte at a time in the two collecting styles, so an off-by-one is the realistic mistake.

The construction order needs some care. The assembler keeps the raw pointer it is given, so the buffer must already have its full length when `buffer.data()` is taken. Building the string as queue bytes plus guard inside the initializer does that, and nothing resizes it later. Appending the guard in the constructor body could reallocate and leave the assembler with a dangling pointer.

The second gap is the exact fit. For `rfs_None`, the header of the assembler says that a read must not exceed `rxdQueueSize`, so a read of 1024 bytes is the longest legal one, while the reads in that test are only a few bytes long. I will feed 1024 `'n'` characters and expect them back as one unit with nothing pending. For packets, I will set the packet size to 1024 with the default queue of 1024. After 1023 bytes nothing is delivered. Feeding `"qr"` then completes the packet with `'q'`, and `'r'` is the one pending byte. This depends on the assembler testing for a complete packet before it tests for overflow, which it does, and swapping the two would turn a legal packet into an error.

The third gap is stopping. The delimiter test already stops at the fifth unit and checks the buffer, but it does not say that the count is back at 0 or that there was no further delivery. I will state both directly. For packets, stopping has a branch of its own in the assembler, and the packet test ends at `"89AB"` without using `stopAfter`. With three packets already delivered, `stopAfter` at 4 and a read of `"CDEFGHIJKL"`, the fourth unit is `"CDEF"`. If the assembler carried on, it would deliver `"GHIJ"`, overwrite the start of the buffer and keep `"KL"` pending. I therefore check the number of units, the last unit, the first four buffer bytes and the count.

The fourth gap is how a stream is cut into reads. A serial port gives no promise about read boundaries, so the units must depend on the bytes alone in the two collecting styles. A few hand-picked splits show this only for those splits. A short stream lets me try all piece sizes from one byte up to the whole stream, at almost no cost.

I choose `"ab\n\ncdefg\nhij"`, which is 13 bytes, with a queue of 6. By delimiter it gives `"ab\n"`, `"\n"` and `"cdefg\n"`, so it includes a unit that is only a delimiter and one that fills the queue exactly. In packets of 5 it gives `"ab\n\nc"` and `"defg\n"`, which shows that the newline has no meaning in that style. Both leave `"hij"` pending, so the count is 3. With pieces of 4, for example, the reads are `"ab\n\n"`, `"cdef"`, `"g\nhi"` and `"j"`, and the expected units are the same as for a single read.

This does not apply to `rfs_None`, where each read is a unit by definition, so I leave that style out of the loop. The helper that cuts the stream advances by the piece size, so a piece of 0 would never finish, and the loop starts at 1. I add a scoped trace with the piece size, because a failure inside such a loop is of little use without it. Each pass constructs fresh harnesses inside the trace's scope, so a guard failure in a destructor carries the same trace.

The last gap is packet collection after an overflow. The test ends with the count at 0, which shows that the pending bytes were dropped but not that collection works again. With packets of 2048 and a queue of 1024 no packet can complete, so I cannot wait for a delivered unit. Instead I feed 1023 bytes, expect 1023 pending, and then feed `"qrs"`. The `'q'` is byte 1024 and raises the same message. The count must then be 0; if `"rs"` were still examined after the overflow, it would be 2.

All of these expectations follow from the assembler as it stands, so it needs no change. The comment at the top should mention the guard, since it describes what the harness checks, and a failure reported from a destructor is otherwise surprising. The existing checks stay as they are, and the tests that use the harness gain the guard comparison without being touched.

@@ -2,7 +2,9 @@
  * Tests the serial receive assembler in each filter style by feeding byte strings through a
  * harness that copies every delivered unit out of the shared output buffer. The harness callback
  * returns false on a chosen delivery, so a test can stop assembly partway through a read. Overflow
- * is checked by catching the thrown error and then feeding again.
+ * is checked by catching the thrown error and then feeding again. Guard bytes behind the queue's
+ * share of the buffer are compared when a harness is destroyed, so every test also fails if the
+ * assembler writes past rxdQueueSize.
  */
 #include "serial/rxd_assembler.h"
 
@@ -21,7 +23,19 @@
 // assembler is constructed with its data pointer.
 struct Harness {
     explicit Harness(RxdFilterConfig c)
-        : buffer(c.rxdQueueSize + 8, '\0'), assembler(c, buffer.data()) {}
+        : buffer(std::string(c.rxdQueueSize, '\0') + guard()), assembler(c, buffer.data()) {}
+    // The guard is compared here and not in feed, so that a feed that throws is covered as well.
+    ~Harness() {
+        EXPECT_EQ(buffer.substr(buffer.size() - guard().size()), guard())
+            << "the assembler wrote past rxdQueueSize";
+    }
+    static std::string guard() { return std::string(8, '#'); }
+    // Feeds bytes as consecutive reads of `piece` bytes; the last read may be shorter. piece must
+    // not be 0.
+    void feedInReadsOf(std::size_t piece, const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            feed(bytes.substr(at, piece));
+    }
     void feed(const std::string& bytes) {
         // The callback copies `count` bytes from the start of buffer at once, because the
         // assembler reuses that buffer for the next unit. It returns false only when units.size()
@@ -57,6 +71,11 @@
     h.feed("");
     h.feed("ab\ncd");
     EXPECT_EQ(h.units, (std::vector<std::string>{"12345", "ab\ncd"}));
+    // The longest read allowed fills the queue exactly and is still one unit.
+    h.feed(std::string(1024, 'n'));
+    EXPECT_EQ(h.units.size(), 3u);
+    EXPECT_EQ(h.units.back(), std::string(1024, 'n'));
+    EXPECT_EQ(h.assembler.filteredCount(), 0u);
 }
 
 TEST(RxdAssembler, DelimiterUnitsSpanReadsAndShareReads) {
@@ -74,6 +93,9 @@
     h.feed("\n0\n1\n");
     EXPECT_EQ(h.units.back(), "z\n");
     EXPECT_EQ(h.buffer.substr(0, 2), "z\n");
+    // The rest of that read, "0\n1\n", is dropped: no sixth unit and nothing pending.
+    EXPECT_EQ(h.units.size(), 5u);
+    EXPECT_EQ(h.assembler.filteredCount(), 0u);
 }
 
 TEST(RxdAssembler, PacketsOfFourFromOneReadOfTen) {
@@ -85,6 +107,14 @@
     EXPECT_EQ(h.assembler.filteredCount(), 2u);
     h.feed("AB");
     EXPECT_EQ(h.units.back(), "89AB");
+    // Stopping at the fourth packet drops "GHIJKL", although it holds another whole packet, and
+    // leaves the delivered packet in the buffer.
+    h.stopAfter = 4;
+    h.feed("CDEFGHIJKL");
+    EXPECT_EQ(h.units.size(), 4u);
+    EXPECT_EQ(h.units.back(), "CDEF");
+    EXPECT_EQ(h.buffer.substr(0, 4), "CDEF");
+    EXPECT_EQ(h.assembler.filteredCount(), 0u);
 }
 
 TEST(RxdAssembler, LongestDelimitedLineFillsTheQueueExactly) {
@@ -96,6 +126,36 @@
     ASSERT_EQ(h.units.size(), 1u);
     EXPECT_EQ(h.units[0].size(), 1024u);
     EXPECT_EQ(h.units[0].back(), '\n');
+}
+
+TEST(RxdAssembler, PacketAsLongAsTheQueueIsDelivered) {
+    Harness h(config(YVclCtrl::rfs_ByBytesOfPacket, 1024));
+    h.feed(std::string(1023, 'p'));
+    EXPECT_TRUE(h.units.empty());
+    EXPECT_EQ(h.assembler.filteredCount(), 1023u);
+    // The 1024th byte completes the packet and fills the queue at once. That is a unit and not an
+    // overflow, and the byte after it starts the next packet.
+    h.feed("qr");
+    EXPECT_EQ(h.units, (std::vector<std::string>{std::string(1023, 'p') + "q"}));
+    EXPECT_EQ(h.assembler.filteredCount(), 1u);
+}
+
+TEST(RxdAssembler, ReadBoundariesDoNotChangeTheUnits) {
+    // The queue holds 6 bytes, so "cdefg\n" fills it exactly. Both styles end with "hij" pending.
+    const std::string stream = "ab\n\ncdefg\nhij";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+
+        Harness line(config(YVclCtrl::rfs_ByDelimiterChar, 1, '\n', 6));
+        line.feedInReadsOf(piece, stream);
+        EXPECT_EQ(line.units, (std::vector<std::string>{"ab\n", "\n", "cdefg\n"}));
+        EXPECT_EQ(line.assembler.filteredCount(), 3u);
+
+        Harness packet(config(YVclCtrl::rfs_ByBytesOfPacket, 5, '\n', 6));
+        packet.feedInReadsOf(piece, stream);
+        EXPECT_EQ(packet.units, (std::vector<std::string>{"ab\n\nc", "defg\n"}));
+        EXPECT_EQ(packet.assembler.filteredCount(), 3u);
+    }
 }
 
 TEST(RxdAssembler, OverflowRaisesDropsTheReadAndStartsAfresh) {
@@ -130,4 +190,13 @@
         overflow(packet, std::string(1024, 'p')),
         "TCustomUart FilteredRxdBuff overflow, when collection bytes of the received datas !!!");
     EXPECT_EQ(packet.assembler.filteredCount(), 0u);
-}
+    // Collection starts from zero again: 1023 bytes are held, the next one overflows, and the "rs"
+    // behind it is not looked at.
+    packet.feed(std::string(1023, 'q'));
+    EXPECT_EQ(packet.assembler.filteredCount(), 1023u);
+    EXPECT_EQ(
+        overflow(packet, "qrs"),
+        "TCustomUart FilteredRxdBuff overflow, when collection bytes of the received datas !!!");
+    EXPECT_EQ(packet.assembler.filteredCount(), 0u);
+    EXPECT_TRUE(packet.units.empty());
+}
